The only way to get a deck file from disk into the deck row is the Browse Decks dialog, even when the file is already in front of the player in a file manager. It should also be possible to drag a single deck file onto the deck box or the Browse Decks button. A dropped deck should be chosen exactly as a browsed one is, and the player's file must stay where it is. Any other drag over these two widgets should be refused. A tooltip on the deck box should mention this.

Today a deck file reaches the deck box by one route: the Browse Decks button is connected to `browseDecks`, which asks for a path and puts it into the box. Nothing in the lines that build the row turns on drops for the box or the button, and Qt leaves that off for a plain combo box or push button. A file dragged over the row therefore gets the "not allowed" cursor, and the player has to find the same file again in the file dialog.

The work after the path is known is short but ordered. `browseDecks` removes the "select a deck" entry if it is there, moves the path to the front of the recent decks, and selects the first recent slot. A dropped file needs exactly these three steps. If I wrote them a second time, the two routes could drift apart, so I move them into one function, `chooseDeckFile`, which both routes call. `browseDecks` keeps its own check for an empty path or a missing box and then hands over.

The next question is where to catch the drag events. Overriding `dragEnterEvent` and `dropEvent` in the dialog would need declarations in its header, and I want this change to stay in the source file. It would also make the whole dialog a target, although the title and password fields are line edits that handle drops themselves. An event filter defined next to its use fits better. It sees the events of just the two widgets it watches, and it needs neither `Q_OBJECT` nor a header entry because it has no signals or slots.

The filter must have a clear lifetime. I make the deck box its parent and let it keep a pointer to that same box, so the pointer is valid for as long as the filter exists. The button is watched by the same filter, and Qt drops a destroyed filter from the objects it was installed on. Nothing has to be cleaned up by hand when the dialog closes and deletes itself.

Holding the box directly also differs slightly from `browseDecks`, which looks the box up under `kDeckNameKey`. For a dialog with one deck row both lead to the same widget. The filter writes to the box of the row that received the drop, which is the natural meaning of dropping something there.

What counts as a deck file needs a precise rule, and `draggedDeckFile` holds it. The drag must carry exactly one URL, the URL must be local, the path must end with `DeckDB::getFileExtension()`, and it must name an existing regular file. Two decks at once leave open which one is meant, so I refuse them instead of silently taking the first. The extension is compared without regard to case, because a file copied from another system may well be named in capitals. The `isFile()` test keeps out a folder whose name happens to end in the extension.

The drop action deserves care. A file manager often proposes a move, and calling `acceptProposedAction()` would report a completed move to it, after which it may delete its copy. The dialog only remembers a path, so losing the file would break the very deck that was just chosen. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer copying.

The same test answers the enter, move and drop events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can take all three. Repeating the test on each move costs a small file check, and in return the filter carries no state from one event to the next. A refused drag is marked ignored, and the filter still returns true, so the widget's own handler cannot accept it afterwards.

Take a box that holds only the placeholder and a file `/decks/goblins.vxk`. Under the present lines, dragging the file onto the box does nothing, and the placeholder stays. Under the new lines the drag is accepted as a copy. On release the placeholder is removed, `/decks/goblins.vxk` becomes the text of the slot with value `kFirstRecentValue`, and that slot is selected. Browsing to the same file gives the same state, since `chooseDeckFile` does the work in both cases.

Now take `/decks/notes.txt`, or `goblins.vxk` and `elves.vxk` dragged together. `draggedDeckFile` returns an empty string for both drags, the event is ignored, and the box keeps its entries and its selection. `/decks/GOBLINS.VXK` passes the test because of the case-insensitive comparison, and its path is stored with the capitals it has on disk.

I clean the path with `QDir::cleanPath` before using it. `moveDeckToFront` takes the deck by its text, so a path with a redundant part such as `/decks/./goblins.vxk` could otherwise look like a different deck from `/decks/goblins.vxk`. The file dialog probably returns clean paths already, so the two routes should agree on the text for the same file.

I considered loading the deck at the moment of the drop, so that a damaged file could be turned away there. I decide against it. A browsed file is not loaded at that point either, and the two routes are meant to behave alike. Reporting the failure would also mean opening a modal box in the middle of a drop, while the file manager is still waiting for the answer. A file that holds no deck is dealt with when the game is created, just as for a browsed file.

`createDeckSelector` is also what the join dialog and the client's own create dialog use for their deck rows, so they gain the drop with no change on their side. Its signature and the row it returns stay as they are; it only gains the filter and a tooltip on the box. The tooltip is there because nothing else on the form hints that a file can be dropped. Two comments need to follow the code: the one at the placeholder, which credits `browseDecks` with removing it, and the summary at the top of the file, which should mention how files from disk enter the box.

A test can build a row and send a `QDragEnterEvent` followed by a `QDropEvent` to the box and then to the button, using a temporary file with the deck extension. It should check the text of the first recent slot, the current value, the absence of the placeholder, and that the event ends with `Qt::CopyAction` when the source proposed a move. Further cases should cover a wrong extension, two files, a folder and a remote URL, each leaving the event unaccepted and the box unchanged. The existing use of `browseDecks` should give the same result as before, since its three steps run in the same order.

@@ -3,7 +3,8 @@
  * map into a property set, checks the chosen deck and sends the new match to the lobby. Keys known
  * to optionCodeOf() only add a code to one shared option list; the others become properties of
  * their own. The deck box divides its item values into recent slots, an online heading and online
- * decks, and several methods rely on that division. The lobby id must be set before the game is
+ * decks, and several methods rely on that division. A deck file from disk enters the first recent
+ * slot, whether it is browsed for or dropped on the deck row. The lobby id must be set before the game is
  * created, since the match is placed in that lobby.
  */
 #include "common/widgets/hvcreategamedialog.h"
@@ -37,11 +38,17 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +85,92 @@
 {
     return sMainWindow ? qobject_cast<HVLobbyScreen*>(sMainWindow->currentScreen()) : nullptr;
 }
+
+// Makes a deck file from disk the first recent deck and selects it. Browsing and dropping both end
+// here, so the box looks the same after either.
+void chooseDeckFile(HVComboBox* box, const QString& path)
+{
+    // The placeholder goes first, since from now on the box has a real deck to offer.
+    if (box->indexOfValue(HVCreateGameDialog::kSelectDeckValue) >= 0)
+        box->removeValue(HVCreateGameDialog::kSelectDeckValue);
+    // The full path becomes the slot's text, so createGame() looks the deck up by path, whereas an
+    // online deck is looked up by name.
+    HVCreateGameDialog::moveDeckToFront(box, path);
+    box->selectID(HVCreateGameDialog::kFirstRecentValue);
+}
+
+// The path of the one deck file that a drag carries, empty when it carries anything else.
+QString draggedDeckFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // Several files at once leave open which deck is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A clean path lets a deck that is already among the recent ones be recognized by its text.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QString extension = QString::fromStdString(DeckDB::getFileExtension());
+    // A folder may carry the extension in its name too, hence the look at the disk.
+    if (!path.endsWith(extension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a deck file be dropped on the widgets it watches and puts it into the deck box. The box is
+// the filter's parent, so the filter never outlives it.
+class DeckDropFilter : public QObject
+{
+public:
+    explicit DeckDropFilter(HVComboBox* box)
+        : QObject(box)
+        , mBox(box)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        // Qt sends drag events only to widgets that accept drops.
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The events of a drag under way derive from the drop event, so one answer serves all.
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answerDrag(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                chooseDeckFile(mBox, path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the deck file's path, empty when refused.
+    static QString answerDrag(QDropEvent* event)
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? draggedDeckFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source might delete the file, of which only the path is
+        // kept here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    HVComboBox* mBox;
+};
 
 } // namespace
 
@@ -282,8 +375,8 @@
         recent = recentDecks().mid(0, kRecentDeckCount);
     for (int index = 0; index < recent.size(); ++index)
         box->insertItem(recent.at(index), kFirstRecentValue + index);
-    // The placeholder is needed only when there is nothing else to choose; browseDecks() removes
-    // it once a deck has been picked.
+    // The placeholder is needed only when there is nothing else to choose; chooseDeckFile() removes
+    // it once a deck has been browsed for or dropped.
     if (recent.isEmpty() && mOnlineDeckNames.empty())
         box->insertItem(tr("select a deck"), kSelectDeckValue);
     if (!mOnlineDeckNames.empty()) {
@@ -309,6 +402,12 @@
     browse->setText(tr("Browse Decks"));
     row->addWidget(browse, 0, Qt::AlignRight);
     connect(browse, &QPushButton::clicked, this, &HVCreateGameDialog::browseDecks);
+    // The button is a target as well, since it stands for decks from disk. Both widgets feed the
+    // box of this row.
+    auto* dropFilter = new DeckDropFilter(box);
+    dropFilter->watch(box);
+    dropFilter->watch(browse);
+    box->setToolTip(tr("A deck file can also be dropped here."));
     return row;
 }
 
@@ -541,13 +640,7 @@
     // An empty path means that no file was chosen, and the box is left as it was.
     if (path.isEmpty() || !box)
         return;
-    // The placeholder goes first, since from now on the box has a real deck to offer.
-    if (box->indexOfValue(kSelectDeckValue) >= 0)
-        box->removeValue(kSelectDeckValue);
-    // The full path becomes the slot's text, so createGame() looks the deck up by path, whereas an
-    // online deck is looked up by name.
-    moveDeckToFront(box, path);
-    box->selectID(kFirstRecentValue);
+    chooseDeckFile(box, path);
 }
 
 void HVCreateGameDialog::showDeckError()
